Today quorl-service takes its settings only from the command line, so a setup that differs from the defaults in several options has to be typed again at each start or wrapped in a script. Let users keep these options in a plain text file of "name = value" lines and start the service with --config FILE. Options typed on the command line must win over the file, and relative paths in the file should be taken from the file's own folder. An unreadable file, a malformed line or an unknown name must be refused with a clear message. Starting without --config must behave as before.

The parser takes nine options through addOptions: port, data, cert, key, secret, balance, idle, perAddress and tokenLifetime. Each gets its value from the arguments handed to parser.process or else from its own default. There is no third source, so a developer who wants a different data folder, a shorter token lifetime and a fixed reset secret has to repeat all of that at every start.

A service that people start again and again beside a client and its tests needs a way to keep such a setup. A text file that sits next to the project and holds the same option names is the smallest thing that does it. I call the option --config, and its file uses the long option names without the dashes, so there is no second vocabulary to learn.

The main design question is where the file's values enter. One way is to look up each option in the typed arguments, then in the file, then in the default. That touches every read of parser.value and the parser.isSet test for the secret, and a tenth option added later could easily miss the file. The other way is to turn the file into ordinary arguments and let QCommandLineParser do the merging. I take the second way, because the code that reads the options then does not change at all.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value given for an option, so the file's arguments go directly after the program name and before everything the user typed. A typed option therefore comes later and wins. The merged list goes through parser.process a second time, which starts afresh rather than adding to the first result.

The first call to parser.process stays where it is, since it has to find --config in the first place. It also still handles --help, --version and mistyped options before any file is opened. The second call should have nothing left to refuse: the typed part has already passed, and the helper only produces known names with non-empty values.

Take a file /srv/quorl/dev.conf with the two lines "token-lifetime = 7" and "data = state", and a start with --config /srv/quorl/dev.conf. Under the present lines --config is an unknown option, so parser.process ends the program. Under the new ones the helper returns --token-lifetime=7 and --data=/srv/quorl/state, and options.dataDir becomes /srv/quorl/state whatever the current directory is. If the user also types --token-lifetime 1, the list holds 7 first and 1 later, so the lifetime is one day.

Relative paths need a decision of their own. A typed --data is resolved against the current directory, which is what a shell user expects. For a path written in a file that would be a trap, because the same file would then name a different folder depending on where the service is started. I resolve such values against the folder of the file, and QDir::absoluteFilePath leaves a path that is already absolute alone. The comment above options.dataDir has to say this, as it currently speaks only of the current directory.

To know which values are paths, the helper looks at the valueName of the matching option, which is "dir" or "file" for paths. This is the same word that the help output prints as the placeholder. A separate list of path options would be more explicit, but it would be one more thing to keep in step with the declarations. The helper's comment states the rule, so that whoever declares a new path option knows to use one of those two words.

The helper receives the list of options that the file may set, and --config is not in it. A line "config = other.conf" is therefore refused as an unknown option, which rules out nested files and loops. The names help and version are refused in the same way, since the parser adds those itself. That seems right to me, because neither is a setting that anyone wants to keep.

The syntax stays deliberately small. Blank lines and lines whose first visible character is # are skipped, and only the first equals sign separates the name from the value, so "reset-secret = a=b" gives a=b. Spaces around the name and the value are trimmed, which also removes the carriage return of Windows line ends. The price is that a secret with leading or trailing spaces can only be typed. A # after a value belongs to the value, because a secret may well contain one.

An empty value is refused together with a missing equals sign. Passing it on would be worse for data, since QDir turns an empty path into the current directory, and resolving it first would quietly give the file's own folder. A half-written line is much more likely than a wish for either. Values that start with a dash are safe, because every argument is built as --name=value and the parser does not mistake the value for another option.

I considered QSettings with its INI format, which would save the splitting. It gives special meaning to commas, backslashes and quotes in values, which is awkward for free text such as a secret or for Windows paths. It also does not report the line number of an entry with an unknown name. A short loop gives messages that name the file and the line, and they travel through *error and std::nullopt like the other refusals here.

A value that is well formed but out of range is still caught by the check of its option, and the message names the option with its dashes, not the line in the file. I accept that, because the name is the same in both places and easy to find. A file value that a typed option overrides is not range-checked at all, just as an earlier duplicate on the command line is not. The only caller, in server/main.cpp, passes QCoreApplication::arguments() and an error string, so it needs no change.

Tests should write a temporary file and pin down that its values arrive, that a typed option beats the same name in the file, and that a relative data path lands beside the file. They should also check that a missing file, a line without an equals sign, an empty value and the names config and help each give std::nullopt, with the line number in the message where there is one. A run without --config should produce the same ServiceOptions as today, since the whole new block sits behind parser.isSet(config).

@@ -6,7 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifndef QUORL_DEV_SERVER_CERT
 // When the build defines no development certificate or key, the default path is empty, and parse
@@ -17,8 +21,57 @@
 #define QUORL_DEV_SERVER_KEY ""
 #endif
 
-// Every value is checked in turn, and the first one out of range sets *error and returns nullopt;
-// the missing certificate is reported only after all the other values have passed.
+namespace {
+
+// Reads the --config file and returns its settings as command-line arguments ("--name=value"), so
+// that they go through the same parser and the same checks as typed options. Each line holds
+// "name = value", where the name is that of an allowed option without its dashes. Blank lines and
+// lines that start with # are skipped; a # further on belongs to the value.
+// An option whose value name is "dir" or "file" holds a path, and a relative one is taken from the
+// folder of the --config file, so the file means the same wherever the service is started.
+std::optional<QStringList> readConfigFile(const QString &path, const QList<QCommandLineOption> &allowed,
+                                          QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"--config file %1 cannot be read: %2"_qs.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = u"--config file %1, line %2: "_qs.arg(path, QString::number(i + 1));
+        // Only the first = separates; any later one is part of the value.
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        QString value = line.section(u'=', 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            *error = place + u"expected name = value"_qs;
+            return std::nullopt;
+        }
+        const auto option = std::find_if(
+            allowed.cbegin(), allowed.cend(),
+            [&name](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == allowed.cend()) {
+            *error = place + u"unknown option %1"_qs.arg(name);
+            return std::nullopt;
+        }
+        if (option->valueName() == u"dir"_qs || option->valueName() == u"file"_qs)
+            value = folder.absoluteFilePath(value);
+        arguments.append(u"--%1=%2"_qs.arg(name, value));
+    }
+    return arguments;
+}
+
+} // namespace
+
+// The values come from the command line, then from the --config file, then from the defaults.
+// Every resulting value is checked in turn, and the first one out of range sets *error and returns
+// nullopt; the missing certificate is reported only after all the other values have passed.
 std::optional<ServiceOptions> ServiceOptions::parse(const QStringList &arguments, QString *error)
 {
     // With no --data given, the folder is quorl-service under the platform's generic data
@@ -32,7 +85,8 @@
         "machine. It serves the client's HTTPS JSON API under /api on 127.0.0.1 and ::1 (localhost),\n"
         "keeps accounts and transfers in an SQLite database in the data folder, and \"mails\"\n"
         "verification codes by writing each message into DATA/outbox/ and printing a line here.\n"
-        "Password resets need the reset secret, which is printed at start."_qs);
+        "Password resets need the reset secret, which is printed at start.\n"
+        "Options can also be kept in a text file of \"name = value\" lines, given with --config."_qs);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(u"port"_qs, u"TCP port to listen on (default 8443; 0 picks a free one)."_qs,
@@ -66,7 +120,16 @@
     const QCommandLineOption tokenLifetime(
         u"token-lifetime"_qs, u"Days a sign-in token stays valid after it was issued (default 30)."_qs,
         u"days"_qs, u"30"_qs);
-    parser.addOptions({port, data, cert, key, secret, balance, idle, perAddress, tokenLifetime});
+    const QCommandLineOption config(
+        u"config"_qs,
+        u"File with further options, one \"name = value\" per line, names without dashes. Options given "
+        "on the command line win; relative paths in it start at the file's folder."_qs,
+        u"file"_qs);
+    // The --config file may set each of these, but not name another --config file.
+    const QList<QCommandLineOption> fileOptions{port,    data, cert,       key,          secret,
+                                                balance, idle, perAddress, tokenLifetime};
+    parser.addOptions(fileOptions);
+    parser.addOption(config);
     // QCommandLineParser::process itself ends the process for --help, for --version, and for an
     // unknown option or an option that lacks its value, so none of these reach the checks below.
     parser.process(arguments);
@@ -74,6 +137,14 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = u"unexpected argument: %1"_qs.arg(parser.positionalArguments().first());
         return std::nullopt;
+    }
+    // QCommandLineParser::value returns the last value given for an option, so the file's options go
+    // in front of the typed ones, and the typed ones win.
+    if (parser.isSet(config)) {
+        const auto fromFile = readConfigFile(parser.value(config), fileOptions, error);
+        if (!fromFile)
+            return std::nullopt;
+        parser.process(arguments.mid(0, 1) + *fromFile + arguments.mid(1));
     }
     ServiceOptions options;
     bool ok = false;
@@ -85,8 +156,8 @@
         return std::nullopt;
     }
     options.port = quint16(portValue);
-    // A relative --data is resolved once against the current directory, so the banner and later
-    // use see one absolute path.
+    // A relative --data from the command line is resolved once against the current directory, so the
+    // banner and later use see one absolute path; one from the --config file is absolute already.
     options.dataDir = QDir(parser.value(data)).absolutePath();
     options.certFile = parser.value(cert);
     options.keyFile = parser.value(key);
